The tests for the private modes of the database file and its folders can mislead. Two of them say that newly created folders are all 0700, yet each leaves one created level unread. Several starting modes are set without checking that the call worked, so a failed set-up can be blamed on the store or hidden. A refused-file case whose set-up failed is still tested as if it existed, and a failed mode lookup yields an arbitrary number. Check every created level in those two tests, and report failed set-up and lookups as such.

The tests here assert that the store keeps its file and folders private, so their value depends on two things: they must read every mode they claim to read, and they must start from the mode they claim to start from. In several places one of these does not hold. None of this is a fault in KvtDatabase, so the repair belongs entirely in the test helpers and the set-up code.

The clearest gap is in FirstStartCreatesTheFolderTreeAndAnEmptyDatabase. The data folder is a temporary folder followed by /deep/er/share, and the open adds Vormatik below that. The test reads the modes of data + "/Vormatik", of data, and of data + "/../..", which is deep. The level er, reachable as data + "/..", is never read, although the comment says that every new level is expected at 0700.

Suppose the store created er at 0755 and the other three levels at 0700. The three present comparisons each see 0700 and pass, so the test accepts a tree that contradicts its own comment. When every level from Vormatik up to the temporary folder is read, er gives 0755 against an expected 0700, and the failure carries the path of that level.

TestFolderConstructorUsesTheFolder has the same gap on a smaller scale. It passes a folder ending in /a/b, and its comment speaks of the created folders in the plural, but only b is read. The level a is created by the same open and goes unchecked. The expectation of 0700 for both levels is not new behaviour: the store's documentation says that the folder is created 0700, and the first-start test already expects that mode for levels above the last one.

I could add one more EXPECT_EQ with a "/.." suffix to each test, and that would close both gaps today. However, the gap arose from listing levels by hand, and a deeper path in a later test would invite the same slip. A small helper, ExpectOwnerOnlyBelow, takes the existing base folder and the deepest created folder and walks from the latter up to the former. The tests then name the two ends, and no level in between can be forgotten. The base itself is left out because MakeTempDir makes it, not the store.

The walk has to terminate. It cuts the path at its last slash until it equals the base, which works only if the folder really lies below the base. The helper therefore first asserts that the folder starts with the base plus a slash. Given that prefix, the last slash can never lie before the end of the base, so the walk reaches the base exactly. If the assertion fails, it ends only the helper, as in the other void helpers that use ASSERT.

Mode has a defect of its own. When stat fails, EXPECT_EQ records the failure but lets the function go on, and it then masks st.st_mode from a structure that was never filled. That reads an indeterminate value, and the caller's comparison can print a second, meaningless failure or happen to agree. I return ~0u in that case instead. A real result is limited to 07777, which is 4095, so this value cannot equal any mode that a test expects. Throwing would also work, but it would end the whole test where the present helper lets the remaining checks run.

The set-up calls are the other half of the problem. EmptyFileLeftByAnInterruptedStartBecomesADatabase creates a zero-length file and calls chmod with 0644 without looking at the result. If that call failed under a umask of 077, the file would already be 0600 from its creation, and the later check for 0600 would succeed although nothing was narrowed. With the result asserted, the test stops at the chmod line. This also catches a file that could not be created, because chmod then has no path to act on.

In ExistingDataFolderIsNarrowedToTheOwner the parent's chmod to 0755 is unchecked, while the chmod of Vormatik two lines later is already asserted. If the parent's call failed, the final comparison with 0755 would blame the store for changing a folder it never touched. I use the same ASSERT_EQ(0, ...) form as the neighbouring lines rather than a wrapper, since the failing call and its line are then reported directly.

WhatCannotBeMadePrivateIsNotOpened needs slightly more. Its two cases with an existing link target also ignore the result of chmod, and asserting it there ends only the lambda. The loop would then carry on and open a KvtDatabase with nothing at the path, so the store would rightly create a database and the refusal checks would fail for the wrong reason. After the set-up I therefore look for an entry at file, and move on to the next case when there is none. In both link cases the symlink call follows the chmod call, so a failed chmod leaves nothing at file.

That lookup must use symlink_status and not the plain path overload of exists. The plain overload follows links, so it would report the dangling link as absent and skip a case that was built correctly. HasFatalFailure looks like a simpler test, but it stays true for the rest of the test once any case has failed, so every later case would be skipped too. Looking at the path judges each case separately, and ADD_FAILURE makes sure that a skipped case is never a silent one.

On a healthy system the chmod calls succeed and every case is built, so the same cases run as before, with er and a as the additional folders compared with 0700. These are tests themselves, so they need no further test, but two properties are worth confirming by hand. Making one set-up chmod fail on purpose should report that call and leave the other refusal cases running, and the dangling link must still reach the open.

@@ -80,14 +80,32 @@
 // "abc" as a stored password text.
 const char16_t kAbcStored[] = u"624D80920979D4E964A5174C9943AE35";
 
+// What Mode gives when there is no mode to read. It has bits outside the 07777 mask, so it equals
+// no mode a test can expect.
+const unsigned kNoMode = ~0u;
+
 // Only the permission bits survive the 07777 mask, so a folder and a file can both be compared
 // with values such as 0700u without their type bits. A failing stat is reported with the path as a
-// test failure.
+// test failure and gives kNoMode.
 unsigned Mode(const std::string &path)
 {
     struct stat st;
-    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        ADD_FAILURE() << "no mode can be read for " << path;
+        return kNoMode;
+    }
     return st.st_mode & 07777;
+}
+
+// Expects 0700 on folder and on every level above it up to base, which itself is not looked at: it
+// is the folder that was there before the open.
+void ExpectOwnerOnlyBelow(const std::string &base, const std::string &folder)
+{
+    // Without this prefix the walk up would never meet base.
+    ASSERT_EQ(0u, folder.rfind(base + "/", 0)) << folder << " is not below " << base;
+    for (std::string level = folder; level != base; level.erase(level.rfind('/')))
+        EXPECT_EQ(0700u, Mode(level)) << level;
 }
 
 // Compares the stored CREATE text of the six tables and of RedatedRun word for word, then the
@@ -152,7 +170,8 @@
 // database is closed at the end of the inner block, before the modes and the schema are read.
 TEST(KvtDatabaseFile, FirstStartCreatesTheFolderTreeAndAnEmptyDatabase)
 {
-    const std::string data = vxtest::MakeTempDir("first") + "/deep/er/share";
+    const std::string base = vxtest::MakeTempDir("first");
+    const std::string data = base + "/deep/er/share";
     ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
     {
         KvtDatabase db;
@@ -160,11 +179,9 @@
         EXPECT_EQ(U16(data + "/Vormatik/KVTDB_NB.dat"), db.GetPath());
         EXPECT_EQ(0, db.InTransaction());
     }
-    // data + "/../.." is the "deep" folder, the topmost one the open had to create, so every new
-    // level is expected at 0700, not only the last.
-    EXPECT_EQ(0700u, Mode(data + "/Vormatik"));
-    EXPECT_EQ(0700u, Mode(data));
-    EXPECT_EQ(0700u, Mode(data + "/../.."));
+    // The open had to create "deep", "er", "share" and "Vormatik", so every one of them is expected
+    // at 0700, not only the last.
+    ExpectOwnerOnlyBelow(base, data + "/Vormatik");
     EXPECT_EQ(0600u, Mode(data + "/Vormatik/KVTDB_NB.dat"));
     ExpectFullSchema(U16(data + "/Vormatik/KVTDB_NB.dat"));
     EXPECT_EQ(0, RowsInAllTables(U16(data + "/Vormatik/KVTDB_NB.dat")));
@@ -207,10 +224,11 @@
 // "a/b/KVTDB_NB.dat". The created folders are checked at 0700 as on a normal start.
 TEST(KvtDatabaseFile, TestFolderConstructorUsesTheFolder)
 {
-    const std::string folder = vxtest::MakeTempDir("given") + "/a/b";
+    const std::string base = vxtest::MakeTempDir("given");
+    const std::string folder = base + "/a/b";
     KvtDatabase db(U16(folder + "/"));
     EXPECT_EQ(U16(folder + "/KVTDB_NB.dat"), db.GetPath());
-    EXPECT_EQ(0700u, Mode(folder));
+    ExpectOwnerOnlyBelow(base, folder);
     ExpectFullSchema(db.GetPath());
 }
 
@@ -361,7 +379,9 @@
     {
         std::ofstream touch(file);
     }
-    ::chmod(file.c_str(), 0644);
+    // Under a strict umask the new file is 0600 already; the check for 0600 below shows a narrowing
+    // only when this call has widened the file first.
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
     {
         KvtDatabase db(U16(folder));
         EXPECT_EQ(1, AddAbc(db, u"u"));
@@ -456,13 +476,14 @@
                  KvtDatabase other(U16(elsewhere));
                  ASSERT_EQ(1, AddAbc(other, u"u"));
              }
-             ::chmod((elsewhere + "/KVTDB_NB.dat").c_str(), 0644);
+             ASSERT_EQ(0, ::chmod((elsewhere + "/KVTDB_NB.dat").c_str(), 0644));
              ASSERT_EQ(0, ::symlink((elsewhere + "/KVTDB_NB.dat").c_str(), file.c_str()));
          }},
         {"link to an empty file",
          [](const std::string &file, const std::string &elsewhere) {
              std::ofstream(elsewhere + "/KVTDB_NB.dat");
-             ::chmod((elsewhere + "/KVTDB_NB.dat").c_str(), 0644);
+             // Fails as well when the file could not be created.
+             ASSERT_EQ(0, ::chmod((elsewhere + "/KVTDB_NB.dat").c_str(), 0644));
              ASSERT_EQ(0, ::symlink((elsewhere + "/KVTDB_NB.dat").c_str(), file.c_str()));
          }},
         {"dangling link",
@@ -482,6 +503,15 @@
         const std::string file = folder + "/KVTDB_NB.dat";
         const std::string target = elsewhere + "/KVTDB_NB.dat";
         c.make(file, elsewhere);
+        // Each lambda puts the entry at file in its last step, so a lambda that an ASSERT ended has
+        // left nothing there. The store would then rightly create a database, and the checks below
+        // would blame it for that. symlink_status does not follow a link, so the dangling one
+        // counts as present.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+        {
+            ADD_FAILURE() << "the case was not set up, so its open is not tried";
+            continue;
+        }
         // Only the cases with a link to an existing file have a target; for the dangling link the
         // target must still be absent afterwards.
         const bool hadTarget = std::filesystem::exists(target);
@@ -514,7 +544,8 @@
     for (const unsigned mode : {0755u, 0777u, 0711u, 0700u})
     {
         const std::string data = vxtest::MakeTempDir("wide");
-        ::chmod(data.c_str(), 0755);
+        // The parent's mode is compared with 0755 after the open, so it has to be 0755 before it.
+        ASSERT_EQ(0, ::chmod(data.c_str(), 0755));
         ASSERT_EQ(0, ::mkdir((data + "/Vormatik").c_str(), 0700));
         ASSERT_EQ(0, ::chmod((data + "/Vormatik").c_str(), mode));
         ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
